In the bars timebase, the waveform grid draws whole bars alone, even when the user has chosen a fixed grid subdivision. Show the steps of that subdivision between the bars, fainter than the bar lines, so that users can see where the beats and their fractions fall. Leave the steps out when they would be too crowded to read.

In the bars timebase, `paintGrid` walks from the first bar at or after `viewStart` to `viewEnd` in increments of `bar`, and nothing between two bars is marked. The panel already has a public `gridSubdivision`, where a positive value means steps per 4-beat bar, and a `gridFeelMultiplier` beside it. Neither affects this loop. With bars of 2 s, a view from 0 to 10 s in 1000 pixels and `gridSubdivision` at 16, the present lines appear at x = 0, 200, 400 and so on, exactly as they would without a subdivision.

I derive the step as `bar * gridFeelMultiplier / gridSubdivision` and draw its multiples before the bars, at reduced opacity. In the example the step is 0.125 s, so faint lines fall 12.5 pixels apart between the bars. I count multiples from time zero instead of restarting at each bar, because a multiplier such as 1.5 gives steps that do not fit a bar evenly. Snapping probably counts from zero as well, but that, and its use of the multiplier, should be checked against `snapTime`. Multiplying an index by the step also avoids the rounding error that repeated addition gathers.

A step that coincides with a bar is skipped with a small tolerance. Otherwise, rounding could put a faint line one pixel beside the strong one. The opacity is confined to a saved graphics state, so the bars keep their present colour. The steps need at least 6 pixels between them, a stricter limit than the 2 pixels for bars, because they are secondary. If the same example covers 40 s, the steps would be 3.125 pixels apart and are left out, while the bars remain 50 pixels apart. That same comparison rejects a zero or negative step before anything divides by it.

The values 0 (Auto) and -1 (Off) give no step, so those settings keep drawing bars alone. A test should pin that down, along with a faint line near x = 12 in the 10 s example, the full bar colour at x = 200, and no faint lines in the 40 s view. The code that sets `gridSubdivision` probably repaints the panel already, which still has to be checked.

@@ -185,6 +185,7 @@
 
 // Draws vertical lines at round bars, sample counts or times, depending on gridTimebase. For
 // samples and times it takes the smallest listed step that keeps the lines about 60 pixels apart.
+// Between the bars, a fixed gridSubdivision adds fainter lines at its steps.
 // The lines are not mirrored in reverse.
 void WaveformPanel::paintGrid (juce::Graphics& g, double viewStart, double viewEnd, double span)
 {
@@ -214,6 +215,23 @@
         // 2 s in a view of 1200 s and 1000 pixels are about 1.7 pixels apart and are left out.
         if (bar * W / span < 2.0)
             return;
+        // The steps of a fixed subdivision, counted from time 0: 16 steps in a bar of 2 s are
+        // 0.125 s apart. Off and Auto give no step, and steps under 6 pixels apart are left out.
+        const double subStep = gridSubdivision > 0 ? bar * gridFeelMultiplier / gridSubdivision : 0.0;
+        if (subStep * W / span >= 6.0)
+        {
+            // The saved state gives the bars below their full colour back.
+            juce::Graphics::ScopedSaveState state (g);
+            g.setOpacity (0.4f);
+            for (double n = std::ceil (viewStart / subStep); n * subStep <= viewEnd; n += 1.0)
+            {
+                // A step on a bar is left to the bar's own line, which rounding could otherwise
+                // place one pixel beside it.
+                const double bars = n * subStep / bar;
+                if (std::abs (bars - std::round (bars)) > 1e-6)
+                    line (n * subStep);
+            }
+        }
         // Starts at the first bar at or after the view's start: with 2 s bars and a view from 5 s,
         // that is 6 s.
         for (double t = std::ceil (viewStart / bar) * bar; t <= viewEnd; t += bar)
